Rework how the worksheet writer gets its records to their target. Today XlsCreate builds the whole beginning of the file as a list of full-size record buffers, copying them several times, before the first one is written. Both XlsWriteInteger overloads also decide separately whether a value fits an integer record, so the device and memory versions could drift apart. The beginning should go out record by record without being collected first, and what a record contains should be settled in one place for both targets. The bytes written, their order and the return values must stay as they are.

The public functions come in two sets, one that writes to a QIODevice and one that appends to a QByteArray, and both are meant to produce the same bytes. Most of the work already sits in shared builders that return a RecordBuffer. Three things do not follow that pattern cleanly: the beginning of the file, the choice between an integer and a number record, and the report that a character of a label could not be held in GBK. I want to bring all three into line.

The beginning is the heaviest case. beginning() returns a QList<RecordBuffer>, and each RecordBuffer carries a fixed array of 268 bytes plus its size, however short the record is. XlsBuiltInFormats has 21 entries. With the two records before them and the three after them, a file without formats of its own therefore puts 26 such buffers into the list. That is about 7 KB of storage for records that mostly hold a few bytes each.

The copying comes on top of that. RecordBuffer has no cheap move, because its storage is an array inside the object, so moving one copies the whole array. defaultRecords() copies codePage, font and cellFormat into an initializer list, then into its own QList, and then beginning() copies them again into records. None of this is slow enough to hurt on its own, but it is work with no purpose, since both callers walk the list once and throw it away.

The obvious small remedy would be to reserve space in the list, or to make the buffer allocate its storage. Reserving only avoids some reallocations and still keeps every record alive. A heap-backed buffer would make moves cheap, but it would add an allocation to every cell, and cells far outnumber the records of the beginning. The fixed array suits the cells well, so I leave it alone and remove the list instead.

So the beginning becomes a function template, buildBeginning, which takes the caller's formats and a callable named deliver. It builds one record, hands it over, and only then builds the next. The three records that defaultRecords() makes become codePageRecord, fontRecord and cellFormatRecord, in the same shape as formatRecord. The order is then readable in a single function: the start record, the format count, the built-in formats, the caller's formats, the code page, the font and the cell format.

A template parameter is enough here. std::function would also work, but it adds type erasure for two callers that live in the same file. Having deliver receive an rvalue reference means that the temporary returned by a builder is used in place. It lives until the call returns, which is all that writeTo and appendTo need, because a QIODevice has taken the data by the time write returns and QByteArray::append copies it.

The failure behaviour of the device version of XlsCreate needs care. Today a refused record does not stop the later ones, because the write stands before && in the assignment to ok. I keep that exact expression inside the lambda, so a device that refuses, say, the second record is still offered all the others, and the result is still false. Stopping at the first failure would be tempting now that records are built on demand, but it would change what a device receives.

The second duplication is the range decision. Both overloads of XlsWriteInteger test fitsInteger and fall back to their own XlsWriteNumber when the test fails. The two copies agree today, but nothing makes them agree, and a change to one could easily miss the other. The choice concerns what the record contains, not where it goes, so it belongs with the builders. I add wholeNumberRecord, which picks one of the two existing builders, and both overloads then only deliver its result.

Two values show the effect. For 65535, fitsInteger is true, so today integerRecord writes the value as 16 bits, and wholeNumberRecord selects that same builder. For 65536, both overloads today call XlsWriteNumber with 65536.0, which builds a number record. Under the new lines wholeNumberRecord calls numberRecord with the same double, so the record is identical. The value −1 takes the same route as 65536.

I write the choice as a conditional expression rather than as an early return inside integerRecord. Both operands are prvalues of type RecordBuffer, so C++17 constructs the selected one directly in the result. With an early return next to a named local variable, some compilers give up on eliding the copy of that variable, and each integer cell would then pay for copying the full array. Because the range is settled before integerRecord is called, its parameter can become quint16, and the narrowing happens visibly at the point of the check.

The third case is labelRecord, which reports through an optional bool pointer whether GBK held every character that was met. The device overload passes nothing, while the memory overload has to declare a variable, pass its address and return it after appending. The fact belongs to the record, so putText now notes it in the RecordBuffer and textHeld() gives it back. labelRecord then has the same plain shape as the other cell builders, and formatRecord and fontRecord can ignore the flag as they ignore the return value today.

For a label containing the euro sign, which Gbk::encode treats as a character GBK cannot hold, replaced comes back true and the text carries '?'. Today whole becomes false and the QByteArray overload returns false after appending the record. With the new lines m_textHeld becomes false, the record is still appended, and textHeld() returns false. For a plain "abc" both versions return true. The device overload keeps returning only whether the write succeeded, which matters because the report export treats its false as a failed file.

No caller has to change. The signatures of the public functions stay as they are, and the list export still gets its warning from XlsWriteLabel when a character is replaced. The new names are all inside the anonymous namespace, so they cannot collide with anything elsewhere. Nor is a new include needed, since the lambdas and the template use only the language and types that are already there.

A test should pin down equality rather than internals. Writing the same formats, integers, numbers and labels to a QBuffer and to a QByteArray should give equal bytes, with integers at −1, 0, 65535 and 65536 so that both sides of the range are covered. A device that refuses one write during XlsCreate should still receive the later records while the function returns false. A label with a character outside GBK should return false from the memory overload and true from a device that accepts the write.

@@ -58,9 +58,9 @@
         qToLittleEndian(bits, m_data + m_size);
         m_size += 8;
     }
-    // A length byte and the text in GBK, as much of it as fits. False when a character that
-    // GBK cannot hold became '?'.
-    bool putText(const QString &text)
+    // A length byte and the text in GBK, as much of it as fits. textHeld() tells afterwards
+    // whether a character had to be replaced.
+    void putText(const QString &text)
     {
         bool replaced = false;
         // The text is encoded just past the slot for its length byte, which put8 then fills.
@@ -68,8 +68,10 @@
         const qsizetype length = Gbk::encode(text, m_data + m_size + 1, MaxText, '?', &replaced);
         put8(quint8(length));
         m_size += int(length);
-        return !replaced;
-    }
+        m_textHeld = m_textHeld && !replaced;
+    }
+    // False when a character that GBK cannot hold became '?' in this record.
+    bool textHeld() const { return m_textHeld; }
     // A cell's position and its three attribute bytes, all 0.
     void putCell(quint16 row, quint16 column)
     {
@@ -97,6 +99,7 @@
     // 255 text bytes make 267 of these 268 bytes.
     char m_data[4 + 8 + MaxText + 1];
     int m_size = 0;
+    bool m_textHeld = true;
 };
 
 RecordBuffer bofRecord()
@@ -121,30 +124,44 @@
     return record;
 }
 
-// The records that follow the formats, in the order they are written.
-QList<RecordBuffer> defaultRecords()
-{
-    RecordBuffer codePage(CodePage);
-    codePage.put16(GbkCodePage);
-    RecordBuffer font(Font);
-    font.put16(FontHeight);
-    font.put16(0); // no bold, italic, underline or strike-out
-    font.putText(QStringLiteral("Arial"));
-    RecordBuffer cellFormat(CellFormat); // font 0, format 0, aligned as the value wants
+RecordBuffer codePageRecord()
+{
+    RecordBuffer record(CodePage);
+    record.put16(GbkCodePage);
+    return record;
+}
+
+RecordBuffer fontRecord()
+{
+    RecordBuffer record(Font);
+    record.put16(FontHeight);
+    record.put16(0); // no bold, italic, underline or strike-out
+    record.putText(QStringLiteral("Arial"));
+    return record;
+}
+
+RecordBuffer cellFormatRecord()
+{
+    RecordBuffer record(CellFormat); // font 0, format 0, aligned as the value wants
     for (int i = 0; i < 4; ++i)
-        cellFormat.put8(0);
-    return {codePage, font, cellFormat};
-}
-
-QList<RecordBuffer> beginning(const QStringList &formats)
-{
-    QList<RecordBuffer> records{bofRecord(), formatCountRecord()};
+        record.put8(0);
+    return record;
+}
+
+// Builds the records that come before the cells, in the order they are written. Each one is
+// handed to deliver before the next is built, so they are never all held at once.
+template<typename Deliver>
+void buildBeginning(const QStringList &formats, Deliver deliver)
+{
+    deliver(bofRecord());
+    deliver(formatCountRecord());
     for (const char *format : XlsBuiltInFormats)
-        records << formatRecord(QString::fromLatin1(format));
+        deliver(formatRecord(QString::fromLatin1(format)));
     for (const QString &format : formats)
-        records << formatRecord(format);
-    records << defaultRecords();
-    return records;
+        deliver(formatRecord(format));
+    deliver(codePageRecord());
+    deliver(fontRecord());
+    deliver(cellFormatRecord());
 }
 
 bool fitsInteger(qint64 value)
@@ -153,11 +170,11 @@
     return value >= 0 && value <= 0xFFFF;
 }
 
-RecordBuffer integerRecord(quint16 row, quint16 column, qint64 value)
+RecordBuffer integerRecord(quint16 row, quint16 column, quint16 value)
 {
     RecordBuffer record(Integer);
     record.putCell(row, column);
-    record.put16(quint16(value));
+    record.put16(value);
     return record;
 }
 
@@ -169,14 +186,19 @@
     return record;
 }
 
-RecordBuffer labelRecord(quint16 row, quint16 column, const QString &text, bool *whole = nullptr)
+// An integer record when the value fits one, otherwise a number record. The device and the
+// byte-array overloads both leave the choice to this function.
+RecordBuffer wholeNumberRecord(quint16 row, quint16 column, qint64 value)
+{
+    return fitsInteger(value) ? integerRecord(row, column, quint16(value))
+                              : numberRecord(row, column, double(value));
+}
+
+RecordBuffer labelRecord(quint16 row, quint16 column, const QString &text)
 {
     RecordBuffer record(Label);
     record.putCell(row, column);
-    const bool held = record.putText(text);
-    // whole is optional, and the device overloads pass none.
-    if (whole)
-        *whole = held;
+    record.putText(text);
     return record;
 }
 
@@ -187,16 +209,15 @@
     bool ok = true;
     // The write is placed before && so that a refused record does not stop the later ones from
     // being written. ok only remembers that a failure happened.
-    for (RecordBuffer &record : beginning(formats))
+    buildBeginning(formats, [&](RecordBuffer &&record) {
         ok = record.writeTo(device) && ok;
+    });
     return ok;
 }
 
 bool XlsWriteInteger(QIODevice *device, quint16 row, quint16 column, qint64 value)
 {
-    if (!fitsInteger(value))
-        return XlsWriteNumber(device, row, column, double(value));
-    return integerRecord(row, column, value).writeTo(device);
+    return wholeNumberRecord(row, column, value).writeTo(device);
 }
 
 bool XlsWriteNumber(QIODevice *device, quint16 row, quint16 column, double value)
@@ -216,16 +237,14 @@
 
 void XlsCreate(QByteArray &out, const QStringList &formats)
 {
-    for (RecordBuffer &record : beginning(formats))
+    buildBeginning(formats, [&](RecordBuffer &&record) {
         record.appendTo(out);
+    });
 }
 
 void XlsWriteInteger(QByteArray &out, quint16 row, quint16 column, qint64 value)
 {
-    if (!fitsInteger(value))
-        XlsWriteNumber(out, row, column, double(value));
-    else
-        integerRecord(row, column, value).appendTo(out);
+    wholeNumberRecord(row, column, value).appendTo(out);
 }
 
 void XlsWriteNumber(QByteArray &out, quint16 row, quint16 column, double value)
@@ -235,9 +254,9 @@
 
 bool XlsWriteLabel(QByteArray &out, quint16 row, quint16 column, const QString &text)
 {
-    bool whole = true;
-    labelRecord(row, column, text, &whole).appendTo(out);
-    return whole;
+    RecordBuffer record = labelRecord(row, column, text);
+    record.appendTo(out);
+    return record.textHeld();
 }
 
 void XlsClose(QByteArray &out)
